Unpacking a layer does more file-system work per entry than it needs. Before a regular file, directory, symlink or hard link is created, its name is first checked for something to remove, although in most layers the name is free. Every unpacked symlink also throws away the cached parent directory, so a folder full of links keeps being looked up again. Layers with many small entries pay for this on each one. Please make these four kinds of entry cheaper to create when nothing is in the way. The unpacked tree, replacement of earlier entries and error texts must stay as they are.

For a regular file, a symlink and a hard link, Entry calls Clear with keep_dir false and then makes the object with openat, symlinkat or linkat. For a directory it calls Clear with keep_dir true and then mkdirat, unless a directory was kept. Clear decides what to do from st, the stat result for the name, so it costs a lookup even when it finds nothing. An image layer rarely names the same path twice, so that lookup is nearly always wasted.

The kernel already answers the same question as part of the creation. openat with O_CREAT and O_EXCL, mkdirat, symlinkat and linkat all fail with EEXIST when the name is taken, and none of them follows or overwrites what is there. So I can try the creation first and call Clear only when it fails. For the three kinds that never keep what they find, I put this order into one small member template, CreateAt, which takes the system call as a lambda.

The obvious variant is to call Clear only when errno is EEXIST. I prefer to do it after any failure, because the second half of CreateAt is then exactly today's sequence: Clear, followed by the creation. Take a base name of 300 characters, which is too long for the usual file systems. Today Clear is probably the first to fail on it, with its own message. If only EEXIST led to Clear, the user would read "creating the file" instead. Falling back on every failure keeps the text, and the extra calls are spent only on a path that is about to fail anyway.

Take a regular file usr/share/doc/a whose name is free. Under the present lines Clear looks the name up, finds nothing, and openat then creates the file, which makes two calls. Under the new lines openat succeeds at once and Clear does not run. If the same name comes a second time in the layer, the present lines do the lookup, the removal and the openat. The new lines do an openat that fails with EEXIST, then those same three steps. The rare case costs one more call and the common case one less.

A directory needs its own form, because an existing directory has to stay with its contents. There I call mkdirat first, and on failure I call Clear with keep_dir true, followed by a second mkdirat only if nothing was kept. For an entry such as usr that an earlier entry has already created, this adds one failed mkdirat to the lookup. I accept that, since a directory normally appears once in a layer and tar usually lists it before its children. The mode 0700 is the same in both calls, so the directory can still be filled afterwards.

The second cost is in the symlink case, which ends with Forget and so drops the cached parent name after every link. With lib/liba.so and lib/libb.so as consecutive symlinks, the parent lib probably has to be resolved again for the second one, although nothing about it has changed. In a directory that consists mostly of links, that happens for each of them.

I am convinced that this Forget is not needed. A parent name is cached only after it has been resolved, so each component on its way existed then, as a directory or as a symlink. A new link can only take a name that was free or that Clear has just emptied. A free name was not part of any resolved path, and neither was a regular file. If a directory or a symlink stood there, Clear itself calls Forget before removing it. So the cases that matter are already covered there, and I write this argument next to that check, because the symlink case will depend on it.

The hard link case needs some care over order. A link to itself must still return early: linkat would fail with EEXIST, Clear would then delete the file, and the second linkat would have no target. The existing comment there blames Clear, so I reword it to name CreateAt. When the target is missing, the first linkat fails, Clear empties the destination as it does today, and the second linkat gives the same error under the same message.

errno also has to survive the helper. CreateAt returns the result of the second call directly, and the callers read errno right after checking the Result, so the messages still describe the last attempt. The openat descriptor goes straight into a UniqueFd once that check has passed. The comment on O_EXCL has to change as well, since the flag now also detects a name that is taken.

A test should unpack a layer in which a file, a symlink and a directory each replace an object of another type, and check the resulting types and contents. It should also repeat a directory entry and find the children still there. For the cache, it should put a file in a/b, replace a by a symlink to c, and then add another a/b file, which must land in c/b. The unpack benchmark, which covers both a file and a stream, is the place to measure the gain.

@@ -72,8 +72,9 @@
 };
 
 // Writes archive entries one by one below root_fd_. Run cleans each name and passes it to Entry,
-// which gets the containing directory from Parent, empties the place with Clear and creates the
-// new object there. Directory metadata gathers in dirs_ and is applied at the end.
+// which gets the containing directory from Parent and creates the new object there, with Clear
+// emptying the place when something is in it. Directory metadata gathers in dirs_ and is applied
+// at the end.
 class Unpacker {
  public:
   Unpacker(int root_fd, std::string blob) : root_fd_(root_fd), blob_(std::move(blob)) {}
@@ -139,11 +140,24 @@
     if (keep_dir && S_ISDIR(st.st_mode)) return true;
     // Without this, Parent could go on handing out a descriptor for a directory that has been
     // removed or is no longer reached by that name.
+    // Creating an object needs no such step, not even for a symlink: it takes a name that was free
+    // or has been cleared here, and no path that could be resolved ran through a free name.
     if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) Forget();  // a cached path may run through it
     if (int rc = RemoveTreeNoFollowAt(dirfd, name.c_str()); rc != 0) {
       return Failf("replacing the existing entry: {}", ErrnoText(-rc));
     }
     return false;
+  }
+
+  // Makes a new object at name by calling create, which returns a negative value and sets errno on
+  // failure. Most names in a layer are free, so create runs before anything is looked up. When it
+  // fails, for whatever reason, Clear empties the place and create runs once more; the result is
+  // then that of the second call, with its errno.
+  template <class Create>
+  Result<int> CreateAt(int dirfd, const std::string& name, const Create& create) {
+    if (int rc = create(); rc >= 0) return rc;
+    if (auto r = Clear(dirfd, name, false); !r) return Forward(r);
+    return create();
   }
 
   // An attribute the filesystem refuses is dropped without failing the layer. fd must be opened
@@ -194,7 +208,8 @@
       auto target = CleanName(hardlink);
       if (!target) return Forward(target);
       if (target->empty()) return Fail("a hard link to the root");
-      // A link to itself must stop here, because Clear below would delete the very file it names.
+      // A link to itself must stop here, because CreateAt below would clear away the very file it
+      // names.
       if (*target == name) return {};
       auto [tparent, tbase] = SplitParent(*target);
       // Opened separately instead of through Parent, which could close dirfd by refilling the
@@ -202,11 +217,12 @@
       int tfd = internal::OpenInRootRaw(root_fd_, tparent, O_PATH | O_DIRECTORY);
       if (tfd < 0) return Failf("hard link target {}: {}", *target, ErrnoText(-tfd));
       UniqueFd target_dir(tfd);
-      if (auto r = Clear(dirfd, base, false); !r) return Forward(r);
       // With flags 0 a target that is a symlink is linked as such, not followed.
-      if (::linkat(target_dir.get(), tbase.c_str(), dirfd, base.c_str(), 0) != 0) {
-        return Failf("hard link to {}: {}", *target, ErrnoText(errno));
-      }
+      auto made = CreateAt(dirfd, base, [&] {
+        return ::linkat(target_dir.get(), tbase.c_str(), dirfd, base.c_str(), 0);
+      });
+      if (!made) return Forward(made);
+      if (*made != 0) return Failf("hard link to {}: {}", *target, ErrnoText(errno));
       return {};
     }
 
@@ -217,12 +233,15 @@
     switch (archive_entry_filetype(entry)) {
       case AE_IFDIR: {
         // A directory from an earlier entry stays with its contents; anything else under the name
-        // is removed.
-        auto kept = Clear(dirfd, base, true);
-        if (!kept) return Forward(kept);
-        // 0700 lets this process fill the directory; the entry's mode comes in FinishDirs.
-        if (!*kept && ::mkdirat(dirfd, base.c_str(), 0700) != 0) {
-          return Failf("creating the directory: {}", ErrnoText(errno));
+        // is removed. The mkdirat comes first because it settles the usual case, a free name, in
+        // one call. 0700 lets this process fill the directory; the entry's mode comes in
+        // FinishDirs.
+        if (::mkdirat(dirfd, base.c_str(), 0700) != 0) {
+          auto kept = Clear(dirfd, base, true);
+          if (!kept) return Forward(kept);
+          if (!*kept && ::mkdirat(dirfd, base.c_str(), 0700) != 0) {
+            return Failf("creating the directory: {}", ErrnoText(errno));
+          }
         }
         // Opened for reading because SetXattrs cannot use an O_PATH descriptor.
         UniqueFd dir(::openat(dirfd, base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -232,10 +251,13 @@
         return {};
       }
       case AE_IFREG: {
-        if (auto r = Clear(dirfd, base, false); !r) return Forward(r);
-        // Clear has freed the name, so O_EXCL fails if something has appeared there since, rather
-        // than writing into it.
-        UniqueFd fd(::openat(dirfd, base.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        // O_EXCL makes the open fail on a name that is taken, rather than write into what is there,
+        // and CreateAt then clears the place.
+        auto made = CreateAt(dirfd, base, [&] {
+          return ::openat(dirfd, base.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
+        if (!made) return Forward(made);
+        UniqueFd fd(*made);
         if (!fd.valid()) return Failf("creating the file: {}", ErrnoText(errno));
         // With an entry size of 1048576 and the last block ending at 4096, the ftruncate below
         // extends the file and the rest reads as zeros.
@@ -262,14 +284,14 @@
       case AE_IFLNK: {
         const char* target = archive_entry_symlink(entry);
         if (target == nullptr) return Fail("a symlink without a target");
-        if (auto r = Clear(dirfd, base, false); !r) return Forward(r);
         const int fd0 = dirfd;
         // The target is stored as the layer gives it, even when absolute or dangling. It is
         // interpreted later, when OpenInRootRaw resolves a path through the link.
-        if (::symlinkat(target, fd0, base.c_str()) != 0) return Failf("creating the symlink: {}", ErrnoText(errno));
+        auto made = CreateAt(fd0, base, [&] { return ::symlinkat(target, fd0, base.c_str()); });
+        if (!made) return Forward(made);
+        if (*made != 0) return Failf("creating the symlink: {}", ErrnoText(errno));
         if (auto r = Owner(fd0, base.c_str(), entry); !r) return r;
         (void)::utimensat(fd0, base.c_str(), times, AT_SYMLINK_NOFOLLOW);
-        Forget();  // a new link may change what a cached parent name means
         return {};
       }
       case AE_IFIFO: {
